The tests in SimProgramTest.cpp can't tell how a stage-sim process ended. A program that could not be spawned, one that died on a signal and one still serving when the time ran out all give exit code -1, so a crash can pass as "kept serving". A failed wait even reads as exit code 0. In tests on the SimProgram fixture, the simulator's own end also goes unchecked unless the test stops it itself. Make these endings distinct, name them in failures, and have fixture tests fail when their simulator does not stop cleanly. No existing check may become weaker.

runProgram reports the child's end through a single int, exitCode, which starts at -1 and is overwritten only when WIFEXITED holds. The comment on RunResult admits the consequence: -1 stands for a program that did not exit in time, one that was never spawned and one that a signal ended. For a check that expects 1 or 2 this does no harm, because -1 fails it anyway, although the failure says nothing about the cause.

It does harm where -1 is the expected value. The test that takes over a stale link wants the program to be still serving after 500 ms, and it expresses this as taker.exitCode being -1. The check on the output that follows only needs the path to have been written before the end. A simulator that takes the link, prints the path and then crashes would therefore satisfy both checks.

Take a crash by signal 11 as an example. waitpid in the loop returns the pid and stores a status of 11. The second waitpid fails with -1, so the kill branch is skipped, and WIFEXITED is false for that status. exitCode stays at -1, and the expectation of -1 holds. With the new code the same status decodes to signalled with value 11, which does not equal stillRunning, and the failure prints "ended by signal 11".

There is a second gap in the same lines. The loop ends on any non-zero result of waitpid, and that includes -1 for an error. status is then still the 0 it was initialised with, WIFEXITED(0) is true, and exitCode becomes 0. The checks on --help and --version, which expect 0, would accept that although nobody has learnt how the program ended. In the new code this becomes waitFailed with errno as its value, for example ECHILD, and it cannot equal an exit with code 0.

I considered keeping the int and giving each case its own negative number. That would be shorter, but every expectation would then compare against a magic number, and a failure would print something like -3. A small struct with a kind and a value compares with one EXPECT_EQ, and a PrintTo overload lets GoogleTest describe it in words. The file already gives LineCase a PrintTo in the same unnamed namespace, so the technique is not new here.

The decoding belongs in a function of its own, because runProgram is not the only place with a wait status. SimProcess::stop hands back the status as waitpid gives it, and two tests repeat the WIFEXITED and WEXITSTATUS pair on it. Its contract has one special value: -1 when the process did not end and had to be killed. endOf checks for that value first and calls it stillRunning, so the result does not depend on what the status macros make of -1.

In runProgram I keep the result of waitpid in reaped and judge by it. The loop still looks every 10 ms, and one more look after it covers an end during the last sleep. That look now happens only when the loop has not reaped the child, so there is no longer a call that is expected to fail. If reaped is still 0, the child gets SIGKILL and a blocking waitpid, as today.

One edge remains between the last look and the kill, because the child may end by itself in that moment. Sending SIGKILL to a child that has ended but has not been reaped succeeds and changes nothing, so the status still tells the truth. For that reason a late child counts as stillRunning only if SIGKILL is what ended it. Any other ending is reported as it was.

I do not want to replace SIGKILL with the gentler SIGTERM here. The takeover test relies on the kill: its output goes to a file, and the path may be there only because it was flushed at once. An orderly exit would flush the buffers and make that check worthless. What the kill does permit is a look at the link afterwards, since a killed program can't clean up. The link must no longer lead to /dev/pts/987654 and must still lead below /dev/pts/, which shows that it was really taken over.

The fixture has a related blind spot. SimProcess's destructor sends SIGTERM and waits, but it has no way to report the status to the test. A simulator that crashes after its last reply, or while shutting down, leaves such a test green. A TearDown that stops the simulator and expects exit code 0 closes this for tests built on SimProgram. StopsOnSigtermAndRemovesItsLink already demands exactly that ending once the client has closed, so TearDown closes the client first too. That the simulator ends equally well from the state each of the other tests leaves it in is probably so, since they finish with the line at rest.

Some tests stop the simulator themselves, and I don't want to rest on what a second stop() would return. stopSimulator therefore records that it has run, and TearDown leaves such a test alone. TearDown also does nothing when there is no started simulator, because start() has then already failed its own assertion and a second message would only distract. On a bad ending it adds the simulator's log, which is still readable: the temporary directory goes only with the SimProcess object.

The signalled kind deserves a case of its own against a real process, or nothing would show that it is ever produced. Sending SIGKILL to a served simulator and then stopping it must give signal 9, because the later SIGTERM can't change how the process ended. The same test can pin down that the link stays and still names the old device. That is the situation the takeover test imitates with a made-up number. I don't start a second simulator on that link, because the system may give the same pseudo-terminal number out again and the result could depend on it.

The refusals in RefusesToReplaceAFileOrBadOptions need better failure messages as well. Today the loop over the bad command lines compares a bare number, so a failure doesn't say which of the five it was. A trace with the command line and the program's standard error solves that. Looking for the link inside the loop instead of once after it ties a wrongly created link to the command line that created it, and it checks no less than before.

The other expectations translate directly. An exit with 1, 2 or 0 becomes exitedWith of the same number, so for a program that refuses with code 2 the check passes before and after. RunResult lives in an unnamed namespace, so no other file can depend on exitCode. The use of errno gets its own <cerrno> include, because the new branch relies on it.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -31,9 +32,58 @@
 
 namespace {
 
-// The exit code also stays -1 when the program could not be spawned or was ended by a signal.
+// How a child process ended, if it did. The kinds are kept apart so that a crash can't pass for a
+// refusal or for a program that is still serving.
+struct ProcessEnd {
+    enum Kind {
+        notSpawned,    // value: the error number of the spawn
+        waitFailed,    // value: the error number of waitpid
+        stillRunning,  // did not end by itself in time; value: 0
+        exited,        // value: the exit code
+        signalled,     // value: the number of the signal
+    };
+    Kind kind = notSpawned;
+    int value = 0;
+};
+
+bool operator==(const ProcessEnd& a, const ProcessEnd& b)
+{
+    return a.kind == b.kind && a.value == b.value;
+}
+
+// GoogleTest calls this for a failed comparison, so that it tells the ending in words.
+void PrintTo(const ProcessEnd& end, std::ostream* out)
+{
+    switch (end.kind) {
+    case ProcessEnd::notSpawned: *out << "could not be spawned: " << std::strerror(end.value); break;
+    case ProcessEnd::waitFailed: *out << "could not be waited for: " << std::strerror(end.value); break;
+    case ProcessEnd::stillRunning: *out << "still running when its time was up"; break;
+    case ProcessEnd::exited: *out << "exited with code " << end.value; break;
+    case ProcessEnd::signalled: *out << "ended by signal " << end.value; break;
+    }
+}
+
+ProcessEnd exitedWith(int code)
+{
+    return {ProcessEnd::exited, code};
+}
+
+ProcessEnd endedBy(int signalNumber)
+{
+    return {ProcessEnd::signalled, signalNumber};
+}
+
+// Decodes a status as waitpid gives it, or as SimProcess::stop does, whose -1 stands for a process
+// that did not end in time.
+ProcessEnd endOf(int status)
+{
+    if (status != -1 && WIFEXITED(status)) return exitedWith(WEXITSTATUS(status));
+    if (status != -1 && WIFSIGNALED(status)) return endedBy(WTERMSIG(status));
+    return {ProcessEnd::stillRunning, 0};
+}
+
 struct RunResult {
-    int exitCode = -1;  // -1: did not exit by itself in time
+    ProcessEnd end;
     std::string output;
     std::string errors;
 };
@@ -73,23 +123,31 @@
     pid_t pid = -1;
     int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // Without a child there is no pid to wait for and nothing to read, so the result keeps its
-    // defaults.
-    if (spawned != 0) return result;
+    // Without a child there is no pid to wait for and nothing to read, so the texts stay empty.
+    if (spawned != 0) {
+        result.end = {ProcessEnd::notSpawned, spawned};
+        return result;
+    }
     int status = 0;
+    // What waitpid returned last: 0 while the child runs, its pid once the status is filled in, -1
+    // for an error, which leaves the status at a 0 that must not be taken for an exit code.
+    pid_t reaped = 0;
     // Looks every 10 ms, so 5000 ms makes at most 500 tries. The loop ends early once waitpid
-    // returns the pid and has filled in the status.
-    for (int i = 0; i < waitMs / 10 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
+    // returns anything but 0.
+    for (int i = 0; i < waitMs / 10 && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // Returns 0 only if the child is still running after the whole wait. If the loop has already
-    // reaped it, this call fails with -1 and leaves the status from the loop untouched, so the
-    // branch below still decodes the right one.
-    if (::waitpid(pid, &status, WNOHANG) == 0) {
+    // One more look, for a child that ended during the last sleep.
+    if (reaped == 0) reaped = ::waitpid(pid, &status, WNOHANG);
+    const bool late = reaped == 0;
+    if (late) {
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    } else if (WIFEXITED(status)) {
-        result.exitCode = WEXITSTATUS(status);
-    }
+        reaped = ::waitpid(pid, &status, 0);
+    }
+    // A late child may still have ended by itself just before the kill. Its status then tells
+    // another ending than SIGKILL, and that one counts.
+    if (reaped != pid) result.end = {ProcessEnd::waitFailed, errno};
+    else if (late && endOf(status) == endedBy(SIGKILL)) result.end = {ProcessEnd::stillRunning, 0};
+    else result.end = endOf(status);
     // Read only when the child has ended, so the text is complete. For a child that was killed it
     // is what had been written out by then.
     result.output = takeFile(outputPath);
@@ -142,10 +200,27 @@
         ASSERT_TRUE(client.open(sim->link()));
     }
 
+    // Ends the simulator with SIGTERM, its client gone first, and tells how it ended.
+    ProcessEnd stopSimulator()
+    {
+        client.close();
+        stopped = true;
+        return endOf(sim->stop());
+    }
+
+    // The destructor of SimProcess stops the simulator too, but can't report how it ended. A crash
+    // after a test's last check would go unnoticed without this.
+    void TearDown() override
+    {
+        if (!sim || !sim->started() || stopped) return;
+        EXPECT_EQ(stopSimulator(), exitedWith(0)) << sim->log();
+    }
+
     // A pointer because the arguments are known only in the test body, after the fixture has been
     // constructed.
     std::unique_ptr<SimProcess> sim;
     RawTerminal client;
+    bool stopped = false;  // the test has ended the simulator itself
 };
 
 // --- Replies on the line ---
@@ -635,13 +710,21 @@
 TEST_F(SimProgram, StopsOnSigtermAndRemovesItsLink)
 {
     start();
+    ASSERT_EQ(stopSimulator(), exitedWith(0));
+    EXPECT_FALSE(exists(sim->link()));
+}
+
+TEST_F(SimProgram, LeavesItsLinkBehindWhenItIsKilled)
+{
+    start();
+    std::string served = readLink(sim->link());
     client.close();
-    // stop() gives the status as waitpid reports it, so the exit code may be read only after
-    // WIFEXITED has held.
-    int status = sim->stop();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_FALSE(exists(sim->link()));
+    sim->sendSignal(SIGKILL);
+    // The SIGTERM of stop() comes after the SIGKILL and can't change how the process ended.
+    ASSERT_EQ(stopSimulator(), endedBy(SIGKILL));
+    // Nothing of the program runs after SIGKILL, so nothing can have removed the link. This is how
+    // a stale link comes about.
+    EXPECT_EQ(readLink(sim->link()), served);
 }
 
 TEST_F(SimProgram, LeavesALinkThatNoLongerPointsAtIt)
@@ -653,9 +736,7 @@
     // symlink fails on a path that exists, so the new link is made beside the old one and renamed
     // over it. The rename replaces it in one step, and the path is never missing.
     ASSERT_EQ(::rename(moved.c_str(), sim->link().c_str()), 0);
-    int status = sim->stop();
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(stopSimulator(), exitedWith(0));
     // The simulator may remove the link only while it still points at its own device, so this one
     // must outlive it.
     EXPECT_EQ(readLink(sim->link()), "/dev/null");
@@ -669,7 +750,8 @@
     { std::ofstream(file) << "keep me"; }
     // Exit code 1 is for a command line that is valid but can't be carried out, while the
     // malformed ones below give 2.
-    EXPECT_EQ(runProgram({"--link", file}, scratch.directory()).exitCode, 1);
+    RunResult overFile = runProgram({"--link", file}, scratch.directory());
+    EXPECT_EQ(overFile.end, exitedWith(1)) << overFile.errors;
     std::ifstream kept(file);
     std::string content;
     std::getline(kept, content);
@@ -684,12 +766,18 @@
         {"--link", link, "--unknown"},
         {"--link", link, "--baud", "0"},
     };
-    for (const auto& args : bad) EXPECT_EQ(runProgram(args, scratch.directory()).exitCode, 2);
-    // None of the refused command lines may have got as far as creating its link.
-    EXPECT_FALSE(exists(link));
+    for (const auto& args : bad) {
+        std::string commandLine = "stage-sim";
+        for (const std::string& arg : args) commandLine += " " + arg;
+        SCOPED_TRACE(commandLine);
+        RunResult refused = runProgram(args, scratch.directory());
+        EXPECT_EQ(refused.end, exitedWith(2)) << refused.errors;
+        // A refused command line may not have got as far as creating its link.
+        EXPECT_FALSE(exists(link));
+    }
 
     RunResult help = runProgram({"--help"}, scratch.directory());
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.end, exitedWith(0)) << help.errors;
     for (const char* topic : {"--link PATH", "--fault-script", "SIGUSR1", "<seconds> > <bytes>", "--baud N",
                               "--turnaround-ms MS"})
         EXPECT_NE(help.output.find(topic), std::string::npos) << topic;
@@ -702,7 +790,7 @@
     // link was left alone.
     std::string served = readLink(sim->link());
     RunResult second = runProgram({"--link", sim->link()}, sim->directory());
-    EXPECT_EQ(second.exitCode, 1);
+    EXPECT_EQ(second.end, exitedWith(1));
     EXPECT_EQ(second.errors, "stage-sim: " + sim->link() + " points at " + served +
                                  ", which is still in use (a running stage-sim?); not taking it over: stop that "
                                  "one or give another --link\n");
@@ -715,9 +803,15 @@
     std::string stale = sim->directory() + "/stale";
     ASSERT_EQ(::symlink("/dev/pts/987654", stale.c_str()), 0);
     // Success here means that the program does not end: after 500 ms runProgram kills it and
-    // leaves the exit code at -1.
+    // reports it as still running. A crash within that time is told apart and fails.
+    const ProcessEnd serving{ProcessEnd::stillRunning, 0};
     RunResult taker = runProgram({"--link", stale}, sim->directory(), 500);
-    EXPECT_EQ(taker.exitCode, -1) << "it should have kept serving: " << taker.errors;
+    EXPECT_EQ(taker.end, serving) << "it should have kept serving: " << taker.errors;
+    // The killed program could not remove its link, which therefore still leads to the device it
+    // served: another one than before, but a pseudo-terminal again.
+    std::string taken = readLink(stale);
+    EXPECT_NE(taken, "/dev/pts/987654");
+    EXPECT_EQ(taken.rfind("/dev/pts/", 0), 0u) << taken;
     // The program is killed while its output goes to a file, where stdio buffers in full. The path
     // can only be there because it was flushed at once.
     EXPECT_EQ(taker.output, stale + "\n");
@@ -728,7 +822,7 @@
     SimProcess scratch;
     ASSERT_TRUE(scratch.started());
     RunResult version = runProgram({"--version"}, scratch.directory());
-    EXPECT_EQ(version.exitCode, 0);
+    EXPECT_EQ(version.end, exitedWith(0)) << version.errors;
     // The version is joined to the text by the compiler, so PIRV_VERSION_TEXT must be a string
     // literal.
     EXPECT_EQ(version.output, "stage-sim " PIRV_VERSION_TEXT "\n");
